The tests of Qt's French texts can pass while part of a window still reads in English. For a text field's context menu, four French entries are required and "Copy" is the one English entry refused, so "Undo" or "Delete" left untranslated goes unnoticed. Fields of several lines are not tested, and neither are common dialog buttons such as Save, Apply or Help. Please have the tests fail when any entry of either kind of field's menu, or any of these common buttons, keeps its English text. A half-translated window looks unfinished.

The menu test builds a `QLineEdit`, shows it, reads the entries of its standard context menu and looks for "Copier", "Coller", "Couper" and "Tout sélectionner". It then refuses one English word, "Copy". The menu of an editable `QLineEdit` also has entries for undo, redo and delete, and nothing in these checks concerns them. The contract of `Orv::installeTraductionQt` is that Qt's own texts are in French whatever the locale, precisely because a window mixing "Annuler" and "Copy" reads as unfinished. The test should therefore catch any such mix in the menu, not only the one around "Copy".

Take a menu that reads "Annuler", "Rétablir", "Couper", "Copier", "Coller", "Delete", "Tout sélectionner". Under the present lines the four expected words are found and "Copy" is absent, so the test passes. Under the new lines, "Delete" is among the entries that the same kind of field had before the catalogue was installed. The test then fails with "Delete left in English". That is the result I want, and the message names the entry to look at.

The obvious alternative is a longer list of expected French words. I prefer not to do that for the remaining entries, because their exact wording belongs to Qt's translators: "Redo" can reasonably be rendered in more than one way. What this program promises is French instead of English, not a particular synonym. Comparing with the English text pins down that promise and stays valid if a translator picks another word. The four words that are already expected remain, so the menu is still shown to be French and not merely different.

The English reference does not have to be typed in either. `initTestCase` already has a moment before the catalogue is installed, when it checks that the Cancel button reads "Cancel". I can read the menus and the buttons at that same moment and keep the texts in members of the test class. The reference then comes from the Qt version in use, so I hard-code no list of English entries that could become outdated.

A reference read at run time brings one danger: if it were empty or already in French, the later comparison would prove little. For this reason `initTestCase` requires "Copy" in both English menus before it calls `Orv::installeTraductionQt`. This also means that replacing the explicit refusal of "Copy" loses nothing. Since "Copy" is known to be in the reference, a "Copy" left in the translated menu is still refused, together with every other English entry recorded there.

I compare by membership and not position by position. An entry fails if it equals any English entry of the same menu, which does not depend on the order in which Qt adds the actions. I also compare the number of entries before and after the installation, so that a menu that lost an untranslated entry would not pass in silence. The text goes through the same reading as before, without mnemonic marks or shortcuts, on both sides. A moved ampersand therefore cannot make an English text look translated.

Fields of several lines deserve their own case. Qt keeps the texts of their menu in a translation context separate from that of `QLineEdit`, so a good result for one says nothing certain about the other. `QPlainTextEdit` has the same kind of constructor from a string and the same `createStandardContextMenu` call. A small template, `verifieMenu`, can thus run the whole check on either class. Each of the two test functions then passes its own class and its own English reference, and a failure shows which field is at fault.

The buttons have a similar gap. `boutonsDesDialogues` compares a button with an exact French text supplied by its data, which is the right check for the buttons it has rows for. I leave that comparison as strict as it is and add a second function for Save, Open, Discard, Apply, Reset, Help, Retry and Ignore. For each of them the text must not be empty and must differ from the one read before the installation. If Apply stayed "Apply", for example, the current checks in `boutonsDesDialogues` would fail only if the data had a row for it, whereas the new function fails with "Apply left in English".

The OK button has to stay out of that list. It normally reads "OK" in both languages, so a rule that the text must change would reject a correct translation. I say so in the comment above the list, because otherwise someone completing it later would probably add it.

The repeated work goes into two helpers. `texteDuBouton` builds a box with one button and returns its text, and `entreesDuChamp` creates the menu, reads its entries and lets the `unique_ptr` destroy it. Using the same helpers before and after the installation matters for more than brevity, since both sides of each comparison are then read in the same way. The menu is also destroyed before the field it came from, because the field belongs to the caller.

The translated fields are still shown and waited for with `qWaitForWindowExposed`, now for both classes, so this check on the X server is kept. The reference fields in `initTestCase` need no such wait, because only the texts of their actions are read. The change needs the `QPlainTextEdit` header, and I include `QMap` directly because the class now has a member of that type. Nothing outside the tests changes. If a Qt catalogue did lack one of these texts, the failure would be a true report of the mixed window that the program wants to avoid.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -32,6 +34,27 @@
     return l;
 }
 
+// The context menu Qt gives a text field, a QLineEdit or a QPlainTextEdit.
+template <class Champ>
+QStringList entreesDuChamp(Champ& champ)
+{
+    const std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
+    return entrees(menu.get());
+}
+
+QString texteDuBouton(QDialogButtonBox::StandardButton b)
+{
+    QDialogButtonBox boite(b);
+    return lu(boite.button(b)->text());
+}
+
+// Buttons whose text must change with the language; not "OK", the same in both.
+const QDialogButtonBox::StandardButton autresBoutons[] = {
+    QDialogButtonBox::Save,  QDialogButtonBox::Open, QDialogButtonBox::Discard,
+    QDialogButtonBox::Apply, QDialogButtonBox::Reset, QDialogButtonBox::Help,
+    QDialogButtonBox::Retry, QDialogButtonBox::Ignore,
+};
+
 } // namespace
 
 class TestTraduction : public QObject {
@@ -42,8 +65,15 @@
     {
         // Before the catalogue: Qt's texts are its English ones, so what follows shows the
         // catalogue at work and not a French system.
-        QDialogButtonBox avant(QDialogButtonBox::Cancel);
-        QCOMPARE(lu(avant.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+        QCOMPARE(texteDuBouton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        for (const auto b : autresBoutons)
+            boutonsAnglais.insert(b, texteDuBouton(b));
+        QLineEdit ligne;
+        ligneAnglaise = entreesDuChamp(ligne);
+        QVERIFY(ligneAnglaise.contains(QStringLiteral("Copy")));
+        QPlainTextEdit bloc;
+        blocAnglais = entreesDuChamp(bloc);
+        QVERIFY(blocAnglais.contains(QStringLiteral("Copy")));
         QVERIFY2(Orv::installeTraductionQt(),
                  "qtbase_fr.qm not found in Qt's translations folder (qt6-translations-l10n)");
     }
@@ -63,25 +93,49 @@
         QFETCH(int, bouton);
         QFETCH(QString, texte);
         const auto b = static_cast<QDialogButtonBox::StandardButton>(bouton);
-        QDialogButtonBox boite(b);
-        QCOMPARE(lu(boite.button(b)->text()), texte);
+        QCOMPARE(texteDuBouton(b), texte);
+    }
+
+    // Compared with the texts read before the catalogue, whatever the French wording.
+    void autresBoutonsDesDialogues()
+    {
+        for (const auto b : autresBoutons) {
+            const QString texte = texteDuBouton(b);
+            QVERIFY(!texte.isEmpty());
+            QVERIFY2(texte != boutonsAnglais.value(b),
+                     qPrintable(QStringLiteral("%1 left in English").arg(texte)));
+        }
     }
 
     // The context menu of the wizard's text fields.
-    void menuDUnChampDeTexte()
+    void menuDUnChampDeTexte() { verifieMenu<QLineEdit>(ligneAnglaise); }
+
+    // The same menu in a field of several lines, whose texts Qt translates separately.
+    void menuDUnChampDePlusieursLignes() { verifieMenu<QPlainTextEdit>(blocAnglais); }
+
+private:
+    template <class Champ>
+    void verifieMenu(const QStringList& anglais)
     {
-        QLineEdit champ(QStringLiteral("25"));
+        Champ champ(QStringLiteral("25"));
         champ.show();
         QVERIFY(QTest::qWaitForWindowExposed(&champ));
-        const std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
-        const QStringList l = entrees(menu.get());
+        const QStringList l = entreesDuChamp(champ);
         for (const char* attendu : {"Copier", "Coller", "Couper", "Tout sélectionner"})
             QVERIFY2(
                 l.contains(QString::fromUtf8(attendu)),
                 qPrintable(QStringLiteral("%1 missing from %2")
                                .arg(QString::fromUtf8(attendu), l.join(QStringLiteral(", ")))));
-        QVERIFY(!l.contains(QStringLiteral("Copy")));
+        QCOMPARE(l.size(), anglais.size());
+        for (const QString& entree : l)
+            QVERIFY2(!anglais.contains(entree),
+                     qPrintable(QStringLiteral("%1 left in English").arg(entree)));
     }
+
+    // Qt's texts as they read before the catalogue is installed.
+    QMap<int, QString> boutonsAnglais;
+    QStringList ligneAnglaise;
+    QStringList blocAnglais;
 };
 
 // Any locale the session may have: the program's texts are French, so Qt's must be as well.
